The loading overlay shows the same text for as long as an operation runs. After half a minute the user sees exactly what was there after half a second, and cannot tell whether the wait has been short or long. When the newest operation still up has been waiting for ten seconds or more, the overlay should also say, on a line of its own below the message, how many seconds that has been, and bring the figure up to date every ten seconds. Waits under ten seconds should read as they do today. With nested operations, the figure must belong to the operation whose message is shown.

A `Show` holds a number and a text, and nothing about how long it has been up. The overlay gets its text in two places: the delay timer in `LoadingManager::show` passes `shows().back().text` to `showLoading`, and `refresh` does the same after a show has ended. Between those two moments nothing touches the text, so one long operation keeps the same message from the moment the spinner appears until it is hidden. The user cannot act on the pages meanwhile, so the overlay is the natural place to say how long the wait has been.

The waiting time belongs to the single show, because shows nest and the overlay always speaks for the newest one. I therefore give `Show` a `waitedSecs` member that starts at 0, and a small function, `overlayText`, that builds what the overlay says. It returns the plain text while `waitedSecs` is 0, and otherwise appends a line with the seconds. Both existing `showLoading` calls have to go through it. If `refresh` kept using the bare text, the figure would vanish whenever an inner show ended.

The count advances through `countWait`, which arms a single-shot timer of `waitStepSecs`, that is 10 seconds. When the timer fires, it looks the show up by number, adds 10, refreshes the overlay if that show is the newest, and arms itself again. If the show is gone, it returns and the chain ends, so a hidden show leaves at most one idle wake-up behind. This is the same approach as the delay timer, which already captures the number and asks `isUp` before acting, so `hide` needs no timer to cancel.

I considered storing a start time and computing the seconds on every refresh. A default `QTimer` is coarse and may fire slightly early, so a tick could land just under ten seconds and round down to nothing, which would delay the line by a whole step. Counting ticks avoids that. The figure can then be off by a few percent, which is acceptable for a hint in steps of ten. Updating every second would be livelier, but it would change the text constantly for little gain.

Take a show with the text "上传中" and a delay of 200 ms that is hidden after 25 seconds. Today the overlay reads "上传中" from 0.2 s until the end. With the change it reads the same up to about 10 s, then "上传中\n已等待 10 秒", and from about 20 s "上传中\n已等待 20 秒". An operation that finishes in 3 seconds never gets the extra line.

Nesting is the case that needs care. Suppose show A starts at 0 s, and show B starts at 15 s with a delay of 200 ms and ends at 27 s. Today the overlay reads A, then B, then A again. With the change, A carries 10 seconds before B appears, and B starts without a figure. A's tick at 20 s only raises A's own count, because B is the newest. B gains its 10 seconds at 25 s, and when B ends, `refresh` brings back A with 20 seconds.

The count starts in `show` itself rather than when the spinner appears, since the catch layer blocks input from that moment. If a delay is longer than ten seconds, a tick can come while the spinner is still down. `refresh` then does nothing, because it only swaps the text when `loadingVisible()` is true, and the delay timer later shows the text with the count reached so far. The seconds are appended by concatenation, and `arg` is applied only to the new line, so a caller's message containing a percent sign is left alone.

`loadingText()` now differs from the message once ten seconds have passed, and callers comparing the two would notice. The existing overlay tests compare it with `defaultText()`, probably well before ten seconds, and `defaultText()` itself is not touched. A new test should hold a show for just over ten seconds and check the extra line, then check that a nested show starts without one and that ending it restores the outer figure. The QML host probably grows with a third line of text, but that still has to be checked.

@@ -11,6 +11,7 @@
 {
     int number;
     QString text;
+    int waitedSecs = 0; // how long it has been up, counted in steps of waitStepSecs
 };
 std::vector<Show> &shows()
 {
@@ -25,14 +26,43 @@
     return std::any_of(s.begin(), s.end(), [number](const Show &x) { return x.number == number; });
 }
 
-// After a show ended: the overlay goes when none is left, else shows the newest one's text.
+// A show that lasts tells the user how long it has been up, brought up to date at this interval.
+constexpr int waitStepSecs = 10;
+
+// What the overlay says for a show: its text and, from the first step on, the time waited.
+QString overlayText(const Show &show)
+{
+    if (show.waitedSecs == 0)
+        return show.text;
+    // Only the added line goes through arg(): the caller's text may hold a '%'.
+    return show.text + QStringLiteral("\n已等待 %1 秒").arg(show.waitedSecs);
+}
+
+// After a show ended or its waiting time grew: the overlay goes when none is left, else says
+// what the newest one has to say.
 void refresh()
 {
     OverlayManager *overlay = OverlayManager::instance();
     if (shows().empty())
         overlay->hideLoading();
     else if (overlay->loadingVisible())
-        overlay->showLoading(shows().back().text);
+        overlay->showLoading(overlayText(shows().back()));
+}
+
+// Counts the waiting time of this show, step by step, until it has ended.
+void countWait(int number)
+{
+    QTimer::singleShot(waitStepSecs * 1000, OverlayManager::instance(), [number] {
+        auto &s = shows();
+        const auto it = std::find_if(s.begin(), s.end(), [number](const Show &x) { return x.number == number; });
+        if (it == s.end())
+            return;
+        it->waitedSecs += waitStepSecs;
+        // An outer show only keeps count; its time is seen once it is the newest again.
+        if (s.back().number == number)
+            refresh();
+        countWait(number);
+    });
 }
 } // namespace
 
@@ -56,6 +86,8 @@
     const int number = g_nextShow++;
     const QString text = msg.isEmpty() ? defaultText() : msg;
     shows().push_back({number, text});
+    // The wait starts now, not with the spinner: input is blocked from here on.
+    countWait(number);
     OverlayManager *overlay = OverlayManager::instance();
 
     // The catch layer takes pointer input at once. It is not closed by a click: input stays
@@ -71,7 +103,7 @@
 
     QTimer::singleShot(std::max(0, delayMs), overlay, [overlay, number, mask] {
         if (isUp(number))
-            overlay->showLoading(shows().back().text);
+            overlay->showLoading(overlayText(shows().back()));
         // This show's own catcher, never a later show's.
         overlay->closeDialogById(mask, false);
     });
